When a given-name character's reading or stroke count is unknown, the report leaves an empty gap in 名字音韵 or prints 0 in 名字笔画. Both look like mistakes or real values. The report should say plainly that the detail is unknown, so parents are not misled.

The 名字音韵 and 名字笔画 lines both go through NameCharactersText, which writes the surname's part and then "—" and a part for each given character. For the reading, the lambda returns facts.reading as it stands. For the strokes, it passes facts.strokes straight to StrokesText. CharacterFacts documents an empty reading and a stroke count of 0 as the values for "unknown", so these internal markers reach the reader unexplained.

Take a surname read zhāng with 11 strokes, a first given character with neither value known, and a second read wén with 4 strokes. Today the lines read "名字音韵：zhāng——wén" and "名字笔画：11—0—4". The doubled dash looks like a typing slip, and 0 looks like a count. With the new wording they read "名字音韵：zhāng—（读音不详）—wén" and "名字笔画：11—（笔画不详）—4". The place of the character is kept, so the reader can tell which one is meant. The bracketed form follows CharacterMeaningText, which already writes （暂无释义） for a missing meaning.

I keep the substitution in two small helpers that each take a CharacterFacts, and pass them where the lambdas are now. Changing the values in the report itself would mix display text into a structure that is meant to hold typed values only. Changing StrokesText is no better, because it takes a whole list of counts and also writes the surname's part here. I leave NameElementsText alone: an unknown element leaving its place empty is the documented form of ElementsText, and the favourites view shows the same text in a column.

The two checks must be independent, since a character may have a known reading but no stroke count, or the reverse. The stroke helper treats any count that is not above zero as unknown, which covers the documented 0. A test should pin down a character missing both values, one missing only one of them, and a fully known name whose two lines stay exactly as they are. Any stored expected report that contains an unknown character would have to be checked, because its text changes on purpose.

@@ -20,6 +20,19 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kUsageLabel = "用字提示：";
+// What stands in the place of a given character's reading or stroke count when it is unknown.
+constexpr std::string_view kUnknownReading = "（读音不详）";
+constexpr std::string_view kUnknownStrokes = "（笔画不详）";
+
+// The reading of a given character, or the note that it is unknown.
+std::string GivenReadingText(const CharacterFacts& facts) {
+    return facts.reading.empty() ? std::string(kUnknownReading) : facts.reading;
+}
+
+// The stroke count of a given character, or the note that it is unknown: a count of 0 is none.
+std::string GivenStrokesText(const CharacterFacts& facts) {
+    return facts.strokes > 0 ? StrokesText({facts.strokes}) : std::string(kUnknownStrokes);
+}
 
 // The surname's part, then "—" and the part of each given character.
 template <typename Describe>
@@ -114,13 +127,11 @@
     // The reading, stroke, element, meaning and lexicon lines all need the characters section, and
     // all are skipped without it. The tone line between them is not skipped.
     if (const auto& characters = report.characters) {
-        blue(Line("名字音韵：", NameCharactersText(characters->surnameReading, *characters,
-                                                   [](const CharacterFacts& facts) { return facts.reading; })));
+        blue(Line("名字音韵：", NameCharactersText(characters->surnameReading, *characters, GivenReadingText)));
     }
     blue(soundLines.tones);
     if (const auto& characters = report.characters) {
-        blue(Line("名字笔画：", NameCharactersText(StrokesText(characters->surnameStrokes), *characters,
-                                                   [](const CharacterFacts& facts) { return StrokesText({facts.strokes}); })));
+        blue(Line("名字笔画：", NameCharactersText(StrokesText(characters->surnameStrokes), *characters, GivenStrokesText)));
         blue(Line("名字五行：", NameElementsText(*characters)));
         blue(Line("字义：", GivenMeaningsText(*characters)));
         if (!name.lexiconMeaning.empty()) blue(Line("名字寓意：", name.lexiconMeaning));
